The assembly benchmark only ever feeds a stream of intact frames, so it says nothing about what a link costs when frames arrive damaged. Refusing a frame and finding the next head marker takes a different path through the assembler, and a slowdown there would go unnoticed. We want assembly throughput measured for streams in which some frames have an oversize length word, a wrong tail or a wrong CRC, next to the same crc32 and memcpy references. The run should fail if intact frames are lost or the damage is not refused as intended. Existing benchmarks keep their arguments and meaning.

BM_Assemble builds its input with MakeStream(payload) and requires that every frame of that stream is delivered: the check after the loop compares delivered with the iteration count times FramesFor(payload) times payload. That makes it a benchmark of the good case only. Nothing in it can express a stream in which some frames are supposed to be refused, because such a stream would trip the "frames lost" error.

The assembler's header describes three refusals for a frame that has a head marker: RP_PARSE_OVERSIZE, RP_PARSE_BAD_TAIL and RP_PARSE_BAD_CRC. Each drops 4 bytes, after which the assembler has to search the rest of the refused frame for the next head marker. That search probably costs nothing on an intact stream, where one frame ends exactly where the next begins. It is therefore work that no current figure includes.

The three refusals are also likely to differ in cost. An oversize length word can be refused as soon as 8 bytes are there, while a wrong CRC can only be found after the whole frame is buffered and its checksum computed. Mixing them into one stream would hide which of them became slower, so I want one kind of damage per benchmark case.

The owner is the natural place to see what was refused. PoolSocket::OnParseResult currently ignores its code, so the benchmark could not tell a frame refused for its tail from one refused for its length. I let it count events in an array indexed by the RP_PARSE_RESULT code, sized RP_PARSE_BAD_CRC + 1 since that is the largest code. The array is a public member, as the counts are only read by the benchmark itself.

That increment also runs in the intact benchmark, when the reader reports events, once for each queued frame. Next to a CRC and two copies of at least 1460 bytes it is negligible, and keeping one owner class means both benchmarks run the same code. I prefer that to a second socket class that differs in one line.

The damaged stream starts as the output of MakeStream, and then one frame in four is spoiled in place. Working in place keeps every frame at its old size, so a read size equal to the frame size still lines up with the frames. Inserting noise between frames would exercise the same search, but it would shift every later frame against the reads and make the cases harder to compare with BM_Assemble.

The damage goes to frames 0, 4, 8 and so on, not to the last frame of each group of four. If the stream ended with a refused frame, the last few bytes of it would stay in the buffer and the next iteration would start from a different state. With damage first, the frame counts used here end on an intact frame, and each iteration starts with an empty buffer. A stream of exactly one frame, or of 4k + 1 frames, would not have that property, so the payload sizes I register are small enough to give many frames, and their counts have to be kept in mind when someone adds a size.

Take a 65536-byte payload. Its length word is 12 + 65536, or 0x1000C, and the frame is 65564 bytes long. Setting the low six bits of byte 7 turns the word into 0x3F01000C, whose low 30 bits are far above the console platform limit of 0x3000000, so the frame is refused as oversize. Inverting byte 65563, the last one, leaves the CRC correct and spoils only the tail. Inverting byte 8 + 12 + 32768 = 32788 leaves both markers and the length alone, so only the CRC is wrong.

If that stream holds 16 frames, four are damaged and 12 are intact, so an iteration should deliver 786432 payload bytes. The present check would demand all 1048576 bytes and stop with "frames lost", although the assembler did exactly the right thing. With the expected amount passed in as FramesFor(payload) - DamagedFor(payload) frames, the same check accepts 786432 and still fails if a single intact frame goes missing after a refusal.

Counting delivered bytes alone is not enough, though. If a change to the spoiling code made a tail case fail on its length instead, the delivered bytes would be identical and the case would silently measure something else. BM_AssembleDamaged therefore also compares the event count for its own code with iterations times DamagedFor(payload), and reports an error when they differ. Each refusal drops 4 bytes of the damaged frame, including its head marker, so the same frame cannot be refused twice for the same reason.

One condition has to hold for this: the rest of a refused frame must not itself contain a head marker, or the search would stop at a false frame. That depends on the payload pattern in MakeStream, which has to be checked against the bytes EB 91 EB 91. The spoiling changes only one byte of a frame, so it is very unlikely to create a marker, and a false one would probably show up as extra events or lost payload.

I do not want to copy the timing loop, since the two benchmarks are only comparable while they time the same thing. The loop becomes TimeAssembly, which takes the stream, the read size, the expected payload, the fresh flag, the reader configuration and the owner. BM_Assemble shrinks to working out those values, with the same three arguments as before. The owner is created by the caller because its event counts are needed afterwards, and it outlives the assembler, which may hand frames back when it is destroyed.

The configuration is a parameter for one reason: the damaged benchmark depends on parse events, so it sets parseEvents explicitly on its copy of ConsolePlatformReader(). The intact benchmark passes that configuration unchanged. SetBytesProcessed still counts the whole stream, refused frames included, because the link has to carry those bytes as well; the comment on the new benchmark says so, as otherwise the figure could be read as delivered payload.

Besides the byte and event checks, the cases should pin down how the read size interacts with recovery. I register 64 KiB frames with a read each, 64 KiB frames in 1460-byte reads, and 1460-byte frames with a read each, for all three kinds of damage. The goals in the head comment were stated with intact streams in mind, so I say that explicitly and set no goal for the damaged ones until somebody has figures to base one on.

@@ -1,6 +1,8 @@
 // Frame writing, the CRC and frame assembly, each beside a reference timed in the same run:
 // zlib's crc32 and memcpy over the same bytes. "ratio_vs_memcpy" is assembly throughput over
-// memcpy throughput (goals: 64 KiB frames at least 0.5, 1460-byte frames at least 0.25).
+// memcpy throughput (goals for intact streams: 64 KiB frames at least 0.5, 1460-byte frames
+// at least 0.25). BM_AssembleDamaged gives the same ratios for streams in which some frames
+// have to be refused; it has no goal.
 #include "common/wire/Crc.h"
 #include "common/wire/RPFrame.h"
 #include "common/wire/RPFrameAssembler.h"
@@ -53,7 +55,8 @@
         return f;
     }
     void ReleaseFrame(IQVRPFrame* f) override { m_pool.push_back(static_cast<PooledFrame*>(f)); }
-    void OnParseResult(int) override {}
+    void OnParseResult(int code) override { ++events[code]; }
+    std::size_t events[RP_PARSE_BAD_CRC + 1] = {}; // heard so far, by RP_PARSE_RESULT code
     std::size_t Drain(CRPFrameAssembler& a)
     {
         std::size_t bytes = 0;
@@ -87,6 +90,36 @@
     return s;
 }
 
+// In a damaged stream the first of every kDamageEvery frames is spoiled.
+constexpr std::size_t kDamageEvery = 4;
+
+std::size_t DamagedFor(std::size_t payload)
+{
+    return (FramesFor(payload) + kDamageEvery - 1) / kDamageEvery;
+}
+
+// MakeStream with some frames spoiled in place, so that the assembler refuses each of them
+// with the given RP_PARSE_RESULT code. No frame changes its size.
+std::vector<std::uint8_t> MakeDamagedStream(std::size_t payloadSize, int refusal)
+{
+    auto s = MakeStream(payloadSize);
+    const std::size_t frameSize = RPFrameSize(payloadSize);
+    for (std::size_t at = 0; at < s.size(); at += kDamageEvery * frameSize) {
+        switch (refusal) {
+        case RP_PARSE_OVERSIZE: // the top bits of the length, not the two flag bits
+            s[at + 7] |= 0x3F;
+            break;
+        case RP_PARSE_BAD_TAIL:
+            s[at + frameSize - 1] ^= 0xFF;
+            break;
+        default: // RP_PARSE_BAD_CRC: a byte in the middle of the payload
+            s[at + 8 + kRPHeaderSize + payloadSize / 2] ^= 0xFF;
+            break;
+        }
+    }
+    return s;
+}
+
 void BM_FrameWrite(benchmark::State& state)
 {
     std::vector<std::uint8_t> payload(kPayload, 0x5A), out;
@@ -133,19 +166,21 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// Args: payload size of each frame; read size (0: each frame arrives in a read of its own);
-// 1 for a new assembler each iteration, so that its buffer grows from one block every time.
-void BM_Assemble(benchmark::State& state)
-{
-    const std::size_t payload = std::size_t(state.range(0));
-    const auto s = MakeStream(payload);
-    const std::size_t frameSize = RPFrameSize(payload);
-    const std::size_t piece = state.range(1) ? std::size_t(state.range(1)) : frameSize;
-    const bool fresh = state.range(2) != 0;
+// The read size an argument asks for; 0: each frame arrives in a read of its own.
+std::size_t ReadSize(std::int64_t arg, std::size_t payload)
+{
+    return arg ? std::size_t(arg) : RPFrameSize(payload);
+}
+
+// Times the assembly of s, fed in reads of `piece` bytes, beside crc32 and memcpy over the
+// same bytes. Each iteration must deliver `expected` payload bytes; with `fresh` each
+// iteration gets a new assembler.
+void TimeAssembly(benchmark::State& state, const std::vector<std::uint8_t>& s, std::size_t piece,
+                  std::size_t expected, bool fresh, const RPReaderConfig& config, PoolSocket& owner)
+{
     std::vector<std::uint8_t> copy(s.size());
-    PoolSocket owner;
     std::optional<CRPFrameAssembler> assembler;
-    assembler.emplace(&owner, ConsolePlatformReader());
+    assembler.emplace(&owner, config);
     using Clock = std::chrono::steady_clock;
     double crcSeconds = 0, copySeconds = 0, assembleSeconds = 0;
     std::size_t delivered = 0;
@@ -158,7 +193,7 @@
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         if (fresh)
-            assembler.emplace(&owner, ConsolePlatformReader());
+            assembler.emplace(&owner, config);
         CRPFrameAssembler& a = *assembler;
         for (std::size_t at = 0; at < s.size(); at += piece) {
             a.Feed(s.data() + at, std::min(piece, s.size() - at));
@@ -172,11 +207,21 @@
         assembleSeconds += asm_;
         state.SetIterationTime(asm_);
     }
-    if (delivered != std::size_t(state.iterations()) * FramesFor(payload) * payload)
+    if (delivered != std::size_t(state.iterations()) * expected)
         state.SkipWithError("frames lost");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.size()));
     state.counters["ratio_vs_crc32"] = assembleSeconds > 0 ? crcSeconds / assembleSeconds : 0;
     state.counters["ratio_vs_memcpy"] = assembleSeconds > 0 ? copySeconds / assembleSeconds : 0;
+}
+
+// Args: payload size of each frame; read size (0: each frame arrives in a read of its own);
+// 1 for a new assembler each iteration, so that its buffer grows from one block every time.
+void BM_Assemble(benchmark::State& state)
+{
+    const std::size_t payload = std::size_t(state.range(0));
+    PoolSocket owner;
+    TimeAssembly(state, MakeStream(payload), ReadSize(state.range(1), payload),
+                 FramesFor(payload) * payload, state.range(2) != 0, ConsolePlatformReader(), owner);
 }
 // 64 KiB frames: a read per frame, the platform socket's 512 KiB reads, 64 KiB and 1460-byte
 // reads; 1460-byte frames, a read each; 3 MiB and 24 MiB pushes in 64 KiB reads into a new
@@ -191,6 +236,36 @@
     ->Args({24 << 20, 64 * 1024, 1})
     ->UseManualTime();
 
+// Args: payload size of each frame; read size (0: each frame arrives in a read of its own);
+// the RP_PARSE_RESULT code with which the damaged frames are refused. The bytes processed
+// include the refused frames.
+void BM_AssembleDamaged(benchmark::State& state)
+{
+    const std::size_t payload = std::size_t(state.range(0));
+    const int refusal = int(state.range(2));
+    const std::size_t damaged = DamagedFor(payload);
+    RPReaderConfig config = ConsolePlatformReader();
+    config.parseEvents = true; // the refusals are counted below
+    PoolSocket owner;
+    TimeAssembly(state, MakeDamagedStream(payload, refusal), ReadSize(state.range(1), payload),
+                 (FramesFor(payload) - damaged) * payload, false, config, owner);
+    if (owner.events[refusal] != std::size_t(state.iterations()) * damaged)
+        state.SkipWithError("damaged frames not refused as intended");
+    state.counters["damaged_frames"] = double(damaged);
+}
+// 64 KiB frames, a read each and in 1460-byte reads; 1460-byte frames, a read each.
+BENCHMARK(BM_AssembleDamaged)
+    ->Args({64 * 1024, 0, RP_PARSE_OVERSIZE})
+    ->Args({64 * 1024, 0, RP_PARSE_BAD_TAIL})
+    ->Args({64 * 1024, 0, RP_PARSE_BAD_CRC})
+    ->Args({64 * 1024, 1460, RP_PARSE_OVERSIZE})
+    ->Args({64 * 1024, 1460, RP_PARSE_BAD_TAIL})
+    ->Args({64 * 1024, 1460, RP_PARSE_BAD_CRC})
+    ->Args({1460, 0, RP_PARSE_OVERSIZE})
+    ->Args({1460, 0, RP_PARSE_BAD_TAIL})
+    ->Args({1460, 0, RP_PARSE_BAD_CRC})
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
